Three of the ScoreAnalysisWalk tests compare a score written whole with one written through a KeptAnalysisWrite. Each of them repeats the same steps by hand: two scores given equal notes, the note edit called twice, the long ApplyAnalysis call written twice, and the failure output that prints both trees. A slip in one copy would let the two scores be treated differently. Please have these tests share that procedure. The seeds, draws, rounds and comparisons must stay as they are, and a failure must still show the seed, the round and both trees.

Three tests run the same procedure. Each makes two scores on tracks of their own, adds the same number of notes to both and ties a KeptAnalysisWrite to the second score's tree. In every round each test edits the notes of both scores, writes the analysis on both and asserts that the trees are identical. The first test calls the second score keeping, the other two call it spanned, but it plays the same part: it is the score written through kept, while whole is written without it.

The weakness is that the comparison only means something if both scores get exactly the same treatment, and at present that rests on pairs of lines that agree by eye. The two ApplyAnalysis calls take six matching arguments, and the second then adds &kept and, in two tests, &change. If someone changed the language or asDefault in one call of a pair, the test would fail for a reason that has nothing to do with the write. If someone passed whole to both EditNotes calls, the failure would be just as misleading.

I want one type that holds both scores and kept, with one operation that edits both scores, one that writes both and one that compares them. Each test then hands over its values once, and the pairing is written down in a single place. I call the type ScorePair and keep the names whole and keeping, because they say how each score is written.

The order of construction needs care. Today kept is created after AddNotes has filled the second score, so it begins to follow a tree that already holds its notes. If ScorePair called AddNotes in its constructor body, kept would already exist by then and would see every note arrive as a change. The first write probably comes out the same either way, because nothing is held yet, but I do not want a cleanup to depend on that.

A small type derived from Score, whose constructor adds the notes, settles this. Members are initialised in the order of their declaration, so whole and keeping are both complete with their notes before kept is bound to keeping.noteTrack.tree. Destruction runs the other way, so kept goes before the score whose tree it refers to, just as the local variables do now. A std::optional filled in the constructor body would also work, but then every use of kept would have to go through the optional, and the file would need another include.

I leave the random draws in the tests. It is tempting to call the edit operation with random.nextInt(10) and random.nextInt(1000) directly as its arguments, but C++ does not fix the order in which function arguments are evaluated. The two draws could then swap on some compiler, and a seed would no longer stand for the same sequence of edits. With what and pick still drawn as separate statements, followed by asDefault and then the language where it is drawn, each seed yields the same values as before.

The fourth argument of the write operation is the change pointer, with a default of nullptr. In the first test the present call to keeping.ApplyAnalysis stops at &kept, and Score.h declares the change parameter after it with a default of nullptr. Passing nullptr explicitly is therefore the same call. The two tests that tell a span pass &change as they do now. The call on whole never receives kept or change, which is what makes it the reference.

For the comparison I return a ::testing::AssertionResult instead of a bool. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the rounds would carry on over trees that already differ. With an AssertionResult the helper can describe the difference while the test still stops at the first one. Each test then adds only its seed and round to the message.

Take seed 9842 and round 17 of the test with told spans as an example. If the trees differed there, the present code would print "seed 9842 round 17", then a line break, then the two XML texts, whole first. The new code prints the two XML texts as part of the false result, whole first again, and "seed 9842 round 17" follows as the message of the assertion. The order of the parts changes, but everything needed to reach the case again is still there. When the trees are equal, neither version prints anything.

The last test needs its own check, because it turns the kinds 2 and 3 into 0 so that the track keeps its twelve notes. With what equal to 3, both present EditNotes calls receive 0. The new call evaluates the same expression once, gets 0 and passes it on to both scores. With what equal to 4, both receive 4 before and after. This test also keeps its fixed language of 7, which it now passes as a plain argument of the write.

The number of notes has to remain a parameter, since two of the tests start with 10 notes and the last with 12. Each pair is still made inside the loop over the seeds, so every seed begins with fresh scores and a KeptAnalysisWrite that remembers nothing. The comment on what kept has to withstand between writes moves to the member, because it is now true of all three tests and not just the first.

No new case is needed, since these are the tests themselves and what they pin down stays the same: after every round the two trees must match, property order included. I deliberately leave the assertion on the number of told spans alone, because it guards the draws and not the pairing. What I would check in review is that each test still uses its own note count, still passes its change where it has one, and still asserts after every write.

@@ -144,6 +144,41 @@
     }
 }
 
+// A score on tracks of its own that has its notes from the start.
+struct ScoreWithNotes : Score {
+    explicit ScoreWithNotes(int notes) : Score(nullptr, nullptr, nullptr) { AddNotes(*this, notes, false); }
+};
+
+// Two scores that start with the same notes and get the same edits and analyses. whole is
+// written without any memory of earlier writes, keeping is written through kept.
+struct ScorePair {
+    ScoreWithNotes whole, keeping;
+    // Lives through all rounds and is tied to the tree of keeping. What it keeps from one write
+    // has to hold, or be noticed as outdated, after the note edits that come before the next.
+    // Declared last, so that it follows a tree that already holds its notes.
+    KeptAnalysisWrite kept;
+
+    explicit ScorePair(int notes) : whole(notes), keeping(notes), kept(keeping.noteTrack.tree) {}
+
+    void Edit(int what, int pick) {
+        EditNotes(whole, what, pick);
+        EditNotes(keeping, what, pick);
+    }
+
+    // Only keeping is told the change: whole is what the write has to match.
+    void Write(const DrawnAnalysis& a, int language, bool asDefault, const PhonemeReadingChange* change = nullptr) {
+        whole.ApplyAnalysis(a.phonemes, a.inNote, a.inSyllable, a.languages, language, asDefault);
+        keeping.ApplyAnalysis(a.phonemes, a.inNote, a.inSyllable, a.languages, language, asDefault, &kept, change);
+    }
+
+    // A failure carries both trees, that of whole first.
+    ::testing::AssertionResult SameNotes() const {
+        if (IdenticalTrees(whole.noteTrack.tree, keeping.noteTrack.tree)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n" << whole.noteTrack.tree.toXmlString() << keeping.noteTrack.tree.toXmlString();
+    }
+};
+
 }  // namespace
 
 TEST(ScoreAnalysisWalk, AWriteThatKeepsTheLastWritesWhatAWholeWriteWrites) {
@@ -151,12 +186,7 @@
     // are enough to reach it again.
     for (const int seed : {9831, 9832, 9833}) {
         juce::Random random(seed);
-        Score whole(nullptr, nullptr, nullptr), keeping(nullptr, nullptr, nullptr);
-        AddNotes(whole, 10, false);
-        AddNotes(keeping, 10, false);
-        // Lives through all rounds and is tied to this score's tree. What it keeps from one write
-        // has to hold, or be noticed as outdated, after the note edits that come before the next.
-        KeptAnalysisWrite kept(keeping.noteTrack.tree);
+        ScorePair scores(10);
         DrawnAnalysis a = DrawAnalysis(random);
         for (int round = 0; round < 300; ++round) {
             a = EditAnalysis(a, random);
@@ -164,19 +194,15 @@
             // differently and make the comparison meaningless.
             const int what = random.nextInt(10);
             const int pick = random.nextInt(1000);
-            EditNotes(whole, what, pick);
-            EditNotes(keeping, what, pick);
+            scores.Edit(what, pick);
             const bool asDefault = random.nextInt(10) != 0;
             // Now and then the default language changes between writes, as does asDefault above,
             // so a write must not reuse results that were made with other arguments.
             const int language = random.nextInt(10) == 0 ? 3 : 7;
-            whole.ApplyAnalysis(a.phonemes, a.inNote, a.inSyllable, a.languages, language, asDefault);
-            keeping.ApplyAnalysis(a.phonemes, a.inNote, a.inSyllable, a.languages, language, asDefault, &kept);
+            scores.Write(a, language, asDefault);
             // Stops at the first difference, since each round builds on the trees the last one
             // left.
-            ASSERT_TRUE(IdenticalTrees(whole.noteTrack.tree, keeping.noteTrack.tree))
-                << "seed " << seed << " round " << round << "\n"
-                << whole.noteTrack.tree.toXmlString() << keeping.noteTrack.tree.toXmlString();
+            ASSERT_TRUE(scores.SameNotes()) << "seed " << seed << " round " << round;
         }
     }
 }
@@ -213,10 +239,7 @@
 TEST(ScoreAnalysisWalk, AWriteToldTheChangedSpanWritesWhatAWholeWriteWrites) {
     for (const int seed : {9841, 9842, 9843}) {
         juce::Random random(seed);
-        Score whole(nullptr, nullptr, nullptr), spanned(nullptr, nullptr, nullptr);
-        AddNotes(whole, 10, false);
-        AddNotes(spanned, 10, false);
-        KeptAnalysisWrite kept(spanned.noteTrack.tree);
+        ScorePair scores(10);
         DrawnAnalysis a = DrawAnalysis(random);
         uint64_t reading = 0;
         int told = 0;
@@ -251,15 +274,11 @@
             }
             const int what = random.nextInt(10);
             const int pick = random.nextInt(1000);
-            EditNotes(whole, what, pick);
-            EditNotes(spanned, what, pick);
+            scores.Edit(what, pick);
             const bool asDefault = random.nextInt(10) != 0;
             const int language = random.nextInt(10) == 0 ? 3 : 7;
-            whole.ApplyAnalysis(a.phonemes, a.inNote, a.inSyllable, a.languages, language, asDefault);
-            spanned.ApplyAnalysis(a.phonemes, a.inNote, a.inSyllable, a.languages, language, asDefault, &kept, &change);
-            ASSERT_TRUE(IdenticalTrees(whole.noteTrack.tree, spanned.noteTrack.tree))
-                << "seed " << seed << " round " << round << "\n"
-                << whole.noteTrack.tree.toXmlString() << spanned.noteTrack.tree.toXmlString();
+            scores.Write(a, language, asDefault, &change);
+            ASSERT_TRUE(scores.SameNotes()) << "seed " << seed << " round " << round;
         }
         // Spans are known in roughly seven of eight rounds, about 260 of 300. The check keeps the
         // test from passing while hardly ever telling the write a span.
@@ -272,10 +291,7 @@
 TEST(ScoreAnalysisWalk, AWriteToldNothingChangedWritesWhatAWholeWriteWrites) {
     for (const int seed : {9851, 9852}) {
         juce::Random random(seed);
-        Score whole(nullptr, nullptr, nullptr), spanned(nullptr, nullptr, nullptr);
-        AddNotes(whole, 12, false);
-        AddNotes(spanned, 12, false);
-        KeptAnalysisWrite kept(spanned.noteTrack.tree);
+        ScorePair scores(12);
         DrawnAnalysis a = DrawAnalysis(random);
         // Draws again until there are at least 20 phonemes and all lists have full length. The
         // analysis then stays the same through every round, as the empty span claims.
@@ -297,16 +313,12 @@
             // Adding and removing notes are replaced by the text change of case 0, so the track
             // keeps its twelve notes. Changed properties and moved notes are what the write has to
             // find without any hint from the span.
-            EditNotes(whole, what == 2 || what == 3 ? 0 : what, pick);
-            EditNotes(spanned, what == 2 || what == 3 ? 0 : what, pick);
+            scores.Edit(what == 2 || what == 3 ? 0 : what, pick);
             const bool asDefault = random.nextInt(10) != 0;
             // The language stays at 7 here, so between rounds only the notes and asDefault can
             // differ.
-            whole.ApplyAnalysis(a.phonemes, a.inNote, a.inSyllable, a.languages, 7, asDefault);
-            spanned.ApplyAnalysis(a.phonemes, a.inNote, a.inSyllable, a.languages, 7, asDefault, &kept, &change);
-            ASSERT_TRUE(IdenticalTrees(whole.noteTrack.tree, spanned.noteTrack.tree))
-                << "seed " << seed << " round " << round << "\n"
-                << whole.noteTrack.tree.toXmlString() << spanned.noteTrack.tree.toXmlString();
+            scores.Write(a, 7, asDefault, &change);
+            ASSERT_TRUE(scores.SameNotes()) << "seed " << seed << " round " << round;
         }
     }
 }
